The content tests make sure that a level's "wrongAttempt" script checks an outcome, but they say nothing about its "solution" script. A solution that stops after its last gesture, or that expects the win and then goes on playing, can pass without showing that the level can be won at its end. For each level of the play order whose scene file is found, the tests should report a missing solution, and a solution that does not end by expecting "won". The report should name the level and its file. The existing wrong-attempt results must stay as they are.

The comment at the top of the file says what these tests are for: content mistakes that pass every level's own scripts. It names the question row, the level files and classes, and the wrong attempts. The solution script is absent from that list, although it has the same weakness. A script can only fail on something it expects, so a solution with no expectation of the win probably plays through and passes whatever the level does.

The rule to enforce already exists. The scene format documented in engine/scenefile/loader.h says that level files need "root", "solution" and "wrongAttempt", and that "solution" ends in {"expect": "won"}. The same place says that a wrong attempt holds a "fail-tick" or "not-won" step. The second rule has a check here and the first has none, so I am closing that gap and not inventing a new convention for level authors.

The position of the step matters, and here the two scripts differ. For a wrong attempt, one matching step anywhere is enough, because the loop in uncheckedWrongAttempts returns an empty list on the first match. For a solution I look at the last step alone. The format says that the counts behind an expectation start at the last gesture step, so a "won" followed by another tap tells nothing about that tap. Accepting a match anywhere would be simpler, but it would accept scripts that the format rules out.

Take a level whose solution is [{"level": "L"}, {"tap": "X"}]. Today the content tests raise no complaint about it, since none of them looks at "solution". With the new check, steps.back() is {"tap": "X"}, which has no "expect" key, so the result is one problem saying that the "solution" script does not end in an {"expect": "won"} step. If I append {"expect": "won", "within": 2}, the last step matches and the list is empty. The extra "within" key makes no difference, because only the value under "expect" is compared.

The order [{"level": "L"}, {"expect": "won"}, {"tap": "X"}] is the case that separates the two possible rules. A search over all steps would find "won" and accept the script, whereas the check on the last step reports it. I want this order in the table of small cases, so that nobody later loosens the check to a search without a test failing.

The test on a single step is the same for both scripts: it must be an object, it must contain "expect", and the value must equal a given string. At present that condition is written inline in the wrong-attempt loop, with the two accepted values in brackets. I move it into a small helper, expects, and use it in both checks. For a step {"expect": "not-won"} the old condition is true through its second comparison, and the new one is true through the second call. For {"expect": "active:X"} both are false. The wrong-attempt results therefore do not change.

The order of the tests inside the helper has to stay as it is. A step might be a plain string such as "won", so is_object() comes first, and contains() has to come before the lookup because operator[] on a const json object requires the key to exist. The new solution check has the same concern one level up, so it returns a separate "no \"solution\" script" problem before it reads doc["solution"]. A null document takes that path too, because contains() is false for anything that is not an object.

Two more shapes need care in the script itself. An empty array has no last element, so empty() must be tested before back() is called. A script that is a single object instead of an array, such as {"expect": "won"}, must not pass just because its content looks right, so is_array() comes first of all. Both shapes fall through to the message about the missing final step, which is accurate enough for an author to act on.

The new content test walks c.levels and uses the document that each LevelEntry already keeps, so it parses no file again. The comment on that field gives the wrong-attempt check as the only reason for keeping the document, so it needs to mention both scripts. An entry with an empty file is skipped, since there is no script to read. As the test that loads the levels probably reports such an entry already, a second failure would only add noise.

I limit the check to the play order. The format requires a solution in level files, while other scene files need only "root". Test content may also hold scripts that deliberately stop before the win, to exercise the script player, and that would still have to be checked before a wider scan made sense. The levels that players reach are the ones where an unproven solution matters, and the name of the new test says that it covers the play order.

Each problem starts with the text passed in as what, and the content test passes describe(e) for it, so the level and its file appear in the failure. I use EXPECT_TRUE inside the loop, not an assertion, so that one run covers all the levels. The assertion on c.error stays in front of the loop, because otherwise a failed setup could leave the list empty and the test would pass having checked nothing.

The small cases should pin down both directions. Two scripts that end in "won", one of them with "within", must give no problem. The rejected ones are a win followed by a tap, a final "win-tick", a final "not-won", an empty array, a bare object and an array holding just a string. Each of these must give exactly one problem that names level7.json. "win-tick" is worth its own row, because the tick may appear without the hand-over to the shell that "won" stands for. Finally, a document holding only a wrong attempt, and a null document, must both get the message about the missing script, so that a sound wrong attempt never stands in for a solution.

@@ -1,5 +1,6 @@
 // The content as a whole, as the play order uses it: every level has its own question row,
-// every level file and every level class is played, every wrong attempt checks something.
+// every level file and every level class is played, every wrong attempt checks something,
+// every solution of the play order ends in the win.
 // Content mistakes of this kind pass every level's own scripts, so they are caught here.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     std::string file;  // the scene file it resolves to ("" when it does not)
     // Stays at -1 when no level script was reached, and indexProblems skips such entries.
     int levelIndex = -1;
-    // Kept after loading, so the wrong-attempt check can read the script without parsing the file
+    // Kept after loading, so the checks of both scripts can read them without parsing the file
     // again.
     json doc;
     std::string error;  // why it could not be read or loaded
@@ -114,6 +115,11 @@
     return out;
 }
 
+// Whether a script step is {"expect": what}, with or without further keys such as "within".
+bool expects(const json& step, const char* what) {
+    return step.is_object() && step.contains("expect") && step["expect"] == what;
+}
+
 // A wrong attempt that checks nothing passes whatever the level does.
 std::vector<std::string> uncheckedWrongAttempts(const std::string& what, const json& doc) {
     // Checked before the lookup below, because operator[] on a const json object requires the key
@@ -124,9 +130,20 @@
     // through to the problem at the end.
     if (steps.is_array())
         for (const json& s : steps)
-            if (s.is_object() && s.contains("expect") && (s["expect"] == "fail-tick" || s["expect"] == "not-won"))
+            if (expects(s, "fail-tick") || expects(s, "not-won"))
                 return {};
     return {what + ": the \"wrongAttempt\" script has no {\"expect\": \"fail-tick\"} or {\"expect\": \"not-won\"} step"};
+}
+
+// A solution that does not end by expecting the win does not show that the level can be won.
+std::vector<std::string> unprovenSolutions(const std::string& what, const json& doc) {
+    // The const lookup below requires the key here too. A null document has no keys at all.
+    if (!doc.contains("solution")) return {what + ": no \"solution\" script"};
+    const json& steps = doc["solution"];
+    // The last step alone decides, since a win expected earlier says nothing about the gestures
+    // after it. back() needs an element, so an empty script is ruled out first.
+    if (steps.is_array() && !steps.empty() && expects(steps.back(), "won")) return {};
+    return {what + ": the \"solution\" script does not end in an {\"expect\": \"won\"} step"};
 }
 
 // Every "type" a scene file names, with the first file that names it.
@@ -338,6 +355,18 @@
         }
 }
 
+// Just the play order: a scene file outside it needs no solution.
+TEST(Content, EverySolutionOfThePlayOrderEndsInTheWin) {
+    const Content& c = content();
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    for (const LevelEntry& e : c.levels) {
+        // No file means no script to read, as in the wrong-attempt check.
+        if (e.file.empty()) continue;
+        auto problems = unprovenSolutions(describe(e), e.doc);
+        EXPECT_TRUE(problems.empty()) << lines(problems);
+    }
+}
+
 // ---- Each check on a small broken case: one problem, naming the level and its file ----
 
 LevelEntry entry(const std::string& stem, int index) {
@@ -416,4 +445,34 @@
     EXPECT_NE(missing[0].find("no \"wrongAttempt\""), std::string::npos);
 }
 
+TEST(ContentChecks, SolutionsMustEndInTheWin) {
+    const std::string what = "levels/level7 (/c/levels/level7.json)";
+    struct Case { const char* script; bool ok; };
+    // Here the deciding step must come last. The tick alone is not the win, and a script that is
+    // no array or holds no step objects does not count.
+    const Case cases[] = {
+        {R"([{"level": "L"}, {"tap": "X"}, {"expect": "won"}])", true},
+        {R"([{"level": "L"}, {"tap": "X"}, {"expect": "won", "within": 2}])", true},
+        {R"([{"level": "L"}, {"expect": "won"}, {"tap": "X"}])", false},
+        {R"([{"level": "L"}, {"tap": "X"}, {"expect": "win-tick"}])", false},
+        {R"([{"level": "L"}, {"tap": "X"}, {"expect": "not-won"}])", false},
+        {R"([])", false},
+        {R"({"expect": "won"})", false},
+        {R"(["won"])", false},
+    };
+    for (const Case& c : cases) {
+        json doc = {{"solution", json::parse(c.script)}};
+        auto problems = unprovenSolutions(what, doc);
+        EXPECT_EQ(problems.size(), c.ok ? 0u : 1u) << c.script << lines(problems);
+        for (const std::string& p : problems) EXPECT_NE(p.find("level7.json"), std::string::npos) << p;
+    }
+    // A wrong attempt does not stand in for the solution, and a file that did not parse has none.
+    const json onlyWrong = json::parse(R"({"wrongAttempt": [{"expect": "not-won"}]})");
+    for (const json& doc : {onlyWrong, json()}) {
+        auto missing = unprovenSolutions(what, doc);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_NE(missing[0].find("no \"solution\""), std::string::npos) << missing[0];
+    }
+}
+
 }  // namespace
